The decoders for the endpoint, the pending update, the candidate, the grants and the heartbeat report tie each member key to its target only by position. The keys sit in one array, and a switch or a slot array elsewhere has to follow the same order. The endpoint keys are even spelled out in two decoding functions. Inserting or reordering a key can silently send a value to the wrong place. State each key once, together with where its value goes. Decoding results, error texts and the handling of unknown members must stay exactly as they are.

The decoding here rests on `members`, which walks an object, asks `json::fieldOf` for the position of each key in an array of names, and hands that position to a callback. The callback then has to translate the integer back into a target. So a record's knowledge is split in two: the array says which keys exist, and a switch or a `slots` array says what each position means. Nothing but the author's care keeps the two halves in step.

`decodeUpdate` shows the weakness well. Its array is id, release, version, expires, state, and its switch repeats that as cases 0 to 3 plus a default. If someone inserts a key in the middle of the array and forgets to renumber the cases, the code still compiles. Two neighbouring strings such as `release` and `version` would swap silently if their keys traded places in the array, because both are read with `json::getString` and neither raises a type error.

The default case makes this a little worse. The last name in each switch is handled by `default`, so appending a sixth key to `decodeUpdate` without touching the switch would read the new member into `u.state`. The comment in `members` even presents this as a feature, since only positions 0 to N-1 reach the callback. That guarantee protects against out-of-range positions, but not against a position that nobody has given a meaning.

The endpoint has a further repetition. `endpointMember` and `decodeEndpoint` each define the same three-element `keys` array, one for matching and one for error texts, and `endpointMember` adds a parallel `slots` array. A correct change to the endpoint therefore touches three lists. `decodeCandidate` uses the same pairing of `keys` and `slots`, only within a single function.

What I want is one entry per member that holds the key and the reader for its value. I introduce a small `Field` struct with those two parts, and `members` takes an array of them instead of names plus a callback. The position still exists inside `members`, because `fieldOf` returns one, but it never leaves that function. It selects an entry, and the entry already knows its own target.

The reader receives the key as an argument as well. The `json::get...` functions need the key for their error texts, and passing it back from the entry means that even an inline lambda does not have to spell it a second time. Strings and integers occur often enough to deserve helpers, `stringField` and `int64Field`. The boolean, the list and the two nested records occur once each in `decodeReport`, so I write those as lambdas in the table and avoid helpers with a single use.

I considered named enum constants in place of the bare case numbers. They would make the switches easier to read, but they would add a third list that has to match the array order, so the cause would remain. Static tables of member pointers would also work and would avoid building the entries on each call. They need more template machinery, though, and the nested records and the grant list do not fit a plain member pointer. Entries that refer directly to the record being filled are easier to follow.

`json::fieldOf` expects a `std::array` of names, and I want to keep using it because it carries the key matching rules, including the indifference to letter case. So `members` copies the keys from the entries into a local `names` array before the loop. This is a handful of `std::string_view` copies per object, at most six for the report and four for a grant. The helper lambdas capture a single reference, which `std::function` probably stores without allocating.

Lifetimes need a moment's thought, since the entries hold references. In `decodeUpdate` and `decodeCandidate` the local record is declared before the table, and the table is only used by the `members` call in the same function. The optional `out` is still assigned only after that call succeeds, so a failed decode leaves it untouched as today. The keys are string literals, so their views stay valid throughout.

Take a report of `{"id":7}`. Today `fieldOf` gives 1, the switch picks case 1, and `getString` is called with `keys[1]`, which is `id`, so the result is a type error for field `id` of type string. With the table, position 1 selects `stringField("id", r.id)`, and its reader calls `getString` with the same value and the same key, so the error is identical. Similarly, a grant of `{"id":"a","port":"22"}` stores `a` and then fails on `port` as an int64 both before and after.

The other rules follow from the parts of the loop that I keep. An unknown member is still refused for the endpoint and skipped for the update, the candidate, the grants and the report, because each call passes the same `refuseUnknown` value as now. A repeated key still runs its reader again, so the last one wins. A non-object still fails with the same name, `endpoint`, `pendingUpdate`, `candidate`, `grants` or the empty one for the report root. The opening comment describes passing members by index to a callback, so its wording has to change too.

For tests, I would pin the pairing itself: a report in which every string member holds a different value, with each one checked at its destination, including those in the update, the candidate and a grant. Equal or empty values would hide a swap. A wrong type for `expires`, `linked` and `grants` should check that the error names the right key. The existing checks that `{"id":7}` and `[]` are refused by `decodeReport` should keep passing as they stand, since the public functions keep their signatures.

@@ -1,7 +1,7 @@
 /*
  * Decodes what the central service and the image send the connector. parseOne parses exactly one
  * JSON value with nesting bounded to 16, and members walks an object's keys, passing each known
- * one by index to a callback that fills a record. decodeReport builds the heartbeat Report with
+ * one's value to the reader listed with its key. decodeReport builds the heartbeat Report with
  * its update request, candidate and grant list, skipping unknown keys. decodeEndpointText reads a
  * standalone endpoint and refuses unknown keys, and decodeAnswer checks only that the text is one
  * valid value. writeEndpoint serializes an endpoint, and sourceCommit reports the build's
@@ -19,23 +19,37 @@
 namespace {
 
 using json::Value;
-using MemberFn = std::function<Err(int field, Value v)>;
 
-// Walks an object's members, handing each known one to fn by its position in
-// names; an unknown member fails when refuseUnknown is set.
+// One known member of a record: its key and the reader that stores its value. The reader is
+// given the key for its error texts.
+struct Field {
+    std::string_view key;
+    std::function<Err(Value v, std::string_view key)> read;
+};
+
+Field stringField(std::string_view key, std::string& out) {
+    return {key, [&out](Value v, std::string_view k) { return json::getString(v, k, out); }};
+}
+
+Field int64Field(std::string_view key, int64_t& out) {
+    return {key, [&out](Value v, std::string_view k) { return json::getInt64(v, k, out); }};
+}
+
+// Walks an object's members, handing each known one to the reader listed with
+// its key in fields; an unknown member fails when refuseUnknown is set.
 template <size_t N>
-Err members(Value obj, std::string_view what, const std::array<std::string_view, N>& names, bool refuseUnknown,
-            const MemberFn& fn) {
-    // fieldOf gives a negative index for a key not in names. Only indices 0..N-1 reach fn, which
-    // lets callbacks use a default case for the last name.
+Err members(Value obj, std::string_view what, const Field (&fields)[N], bool refuseUnknown) {
+    std::array<std::string_view, N> names;
+    for (size_t i = 0; i < N; ++i) names[i] = fields[i].key;
     if (!obj.isObject()) return json::typeError(what, obj, "object");
     for (auto m : obj.members()) {
+        // fieldOf gives a negative index for a key not in names.
         int f = json::fieldOf(m.key, names);
         if (f < 0) {
             if (refuseUnknown) return json::unknownField(m.key);
             continue;
         }
-        if (auto e = fn(f, m.value)) return e;
+        if (auto e = fields[f].read(m.value, fields[f].key)) return e;
     }
     return {};
 }
@@ -53,35 +67,22 @@
     return doc;
 }
 
-Err endpointMember(Endpoint& e, int f, Value v) {
-    static const std::array<std::string_view, 3> keys{"origin", "gateway", "gatewayKey"};
-    // f is always 0..2 here because members passes only known indices, so slots and keys are
-    // indexed without checks.
-    std::string* slots[] = {&e.origin, &e.gateway, &e.gatewayKey};
-    return json::getString(v, keys[size_t(f)], *slots[f]);
-}
-
 Err decodeEndpoint(Value v, Endpoint& e) {
     if (v.isNull()) return {};
-    static const std::array<std::string_view, 3> keys{"origin", "gateway", "gatewayKey"};
-    return members(v, "endpoint", keys, true, [&](int f, Value m) { return endpointMember(e, f, m); });
+    const Field fields[] = {stringField("origin", e.origin), stringField("gateway", e.gateway),
+                            stringField("gatewayKey", e.gatewayKey)};
+    return members(v, "endpoint", fields, true);
 }
 
 // Null leaves out as it was. On success out is replaced by the fully decoded request; on error it
 // stays untouched.
 Err decodeUpdate(Value v, std::optional<UpdateRequest>& out) {
     if (v.isNull()) return {};
-    static const std::array<std::string_view, 5> keys{"id", "release", "version", "expires", "state"};
     UpdateRequest u;
-    auto err = members(v, "pendingUpdate", keys, false, [&](int f, Value m) -> Err {
-        switch (f) {
-            case 0: return json::getString(m, keys[0], u.id);
-            case 1: return json::getString(m, keys[1], u.release);
-            case 2: return json::getString(m, keys[2], u.version);
-            case 3: return json::getInt64(m, keys[3], u.expires);
-            default: return json::getString(m, keys[4], u.state);
-        }
-    });
+    const Field fields[] = {stringField("id", u.id), stringField("release", u.release),
+                            stringField("version", u.version), int64Field("expires", u.expires),
+                            stringField("state", u.state)};
+    auto err = members(v, "pendingUpdate", fields, false);
     if (err) return err;
     out = u;
     return {};
@@ -89,11 +90,10 @@
 
 Err decodeCandidate(Value v, std::optional<Candidate>& out) {
     if (v.isNull()) return {};
-    static const std::array<std::string_view, 3> keys{"person", "group", "nonce"};
     Candidate c;
-    std::string* slots[] = {&c.person, &c.group, &c.nonce};
-    auto err = members(v, "candidate", keys, false,
-                       [&](int f, Value m) { return json::getString(m, keys[size_t(f)], *slots[f]); });
+    const Field fields[] = {stringField("person", c.person), stringField("group", c.group),
+                            stringField("nonce", c.nonce)};
+    auto err = members(v, "candidate", fields, false);
     if (err) return err;
     out = c;
     return {};
@@ -102,15 +102,9 @@
 // Each list element must be an object, reported under "grants"; unknown keys in a grant are
 // skipped.
 Err decodeGrant(Value v, Grant& g) {
-    static const std::array<std::string_view, 4> keys{"id", "port", "expires", "epoch"};
-    return members(v, "grants", keys, false, [&](int f, Value m) -> Err {
-        switch (f) {
-            case 0: return json::getString(m, keys[0], g.id);
-            case 1: return json::getInt64(m, keys[1], g.port);
-            case 2: return json::getInt64(m, keys[2], g.expires);
-            default: return json::getString(m, keys[3], g.epoch);
-        }
-    });
+    const Field fields[] = {stringField("id", g.id), int64Field("port", g.port),
+                            int64Field("expires", g.expires), stringField("epoch", g.epoch)};
+    return members(v, "grants", fields, false);
 }
 
 }  // namespace
@@ -129,19 +123,17 @@
 Result<Report> decodeReport(std::string_view text) {
     auto doc = parseOne(text, nullptr);
     if (!doc.ok()) return doc.error();
-    static const std::array<std::string_view, 6> keys{"pendingUpdate", "id", "linked", "epoch", "candidate", "grants"};
     Report r;
+    const Field fields[] = {
+        {"pendingUpdate", [&](Value m, std::string_view) { return decodeUpdate(m, r.pendingUpdate); }},
+        stringField("id", r.id),
+        {"linked", [&](Value m, std::string_view k) { return json::getBool(m, k, r.linked); }},
+        stringField("epoch", r.epoch),
+        {"candidate", [&](Value m, std::string_view) { return decodeCandidate(m, r.candidate); }},
+        {"grants", [&](Value m, std::string_view k) { return json::getList(m, k, r.grants, nullptr, decodeGrant); }},
+    };
     // what is empty, so a non-object root gives a type error that names no record.
-    auto err = members(doc->root(), "", keys, false, [&](int f, Value m) -> Err {
-        switch (f) {
-            case 0: return decodeUpdate(m, r.pendingUpdate);
-            case 1: return json::getString(m, keys[1], r.id);
-            case 2: return json::getBool(m, keys[2], r.linked);
-            case 3: return json::getString(m, keys[3], r.epoch);
-            case 4: return decodeCandidate(m, r.candidate);
-            default: return json::getList(m, keys[5], r.grants, nullptr, decodeGrant);
-        }
-    });
+    auto err = members(doc->root(), "", fields, false);
     if (err) return *err;
     return r;
 }
